When a Z reduction gets no answer and the reduction counter cannot be read back, the next call to Reducao_Z_Imp should learn from the counter what happened. If the counter is still silent on that call, the doubt is dropped and another Z goes out, which can close the fiscal day twice. While the outcome of the earlier Z is unknown and the counter gives no number, no further Z should be sent: the call returns false, any printer error is shown to the operator, and the debug log explains why. The log should also note when a Z is left in doubt.

Reducao_Z_Imp rests on one promise, written in its own comment: a Z closes the fiscal day for good, so one whose reply was lost is answered from the reduction counter and never made twice. The state behind that promise is session::UncertainReduction(), which holds the counter value from before a Z whose outcome nobody could read. The next call compares the counter with that value, and one more means that the earlier Z was made.

The weak point is the condition of that comparison. It needs uncertain, before and the sum to match, all in one if. When uncertain is set but before is empty, because the counter did not answer this time either, the condition is false for a reason that has nothing to do with the earlier Z. Control then falls through to uncertain.reset(), which forgets the value kept for that comparison, and the function carries on as if nothing were pending. A counter that is silent and a counter that shows no Z was made are treated alike, although only the second makes a new Z safe.

Take a counter at 120 before the first Z. The reply is lost and so is the read after it, so uncertain becomes 120, while the printer has in fact moved to 121. On the second call the counter read fails again. Under the present lines uncertain is cleared and a second Z is attempted. If communication comes back just in time for it, the printer goes to 122 and a second fiscal day has been closed. With the new behaviour the second call returns false and uncertain is still 120. A third call that reads 121 finds 120 plus one, records the earlier Z and returns true.

So there have to be three answers instead of two. If something is pending and the counter gives no number, the call stops before any Z is sent and leaves uncertain alone. If the counter is one more, the present recovery runs as it does today. In any other case the pending value is dropped and a Z may go out: a third call that reads 120 in the example knows that the first Z was not made. When nothing is pending, an empty before does not stop the call, because no earlier Z is in doubt and refusing there would change what callers get today.

Returning false in silence would be poor for the person at the till, since ReadRegisterCount is a quiet read that neither logs nor shows anything. The driver layer already has the right form: ReadRegister with a Judging reads the register as a command, stores its code in inRetorno and runs the return analysis with dialogs. When something is pending and the quiet read fails, I ask once more that way. The operator then sees the printer's own error, much as a refused Z would show it, and a passing glitch gets a second chance within the same call. The cost is that inRetorno then carries the code of the register query, which is the last command the operation ran.

I am strict about that second reply, because it decides something that cannot be undone. It counts only when the analysis accepts the command and the trimmed text is not empty, and DigitsValue then turns down anything that is not digits. The analysis can also report an error about the printer's last command, so a good number may occasionally be turned away. That only costs another attempt, whereas trusting a doubtful number could cost a second Z. If the printer accepts the query but the text is unusable, no dialog is due, and the debug line is what explains the false result.

I considered sending the Z anyway and merely keeping the old value, so that a later call could still compare. That preserves the evidence but not the promise, because the second Z may already be made by then. Refusing does not lock the till for good either: the next call asks again, and a new session starts with no earlier outcome pending. The note kept by pending_record.h is there for the port opening to reconcile, and the refused call leaves it untouched.

The function is getting long for what it has to say, so I move the recording of the earlier Z into a small helper beside the new counter reader. Its behaviour stays the same: reconcile from the note when the file exists, otherwise call GravaDocumentosNaoFiscais with "RZ". I also write a debug line at the moment a Z is left in doubt, so that a later refusal can be traced in the log to its cause.

A test should make the first Z lose both its reply and the counter read, keep the counter silent on the second call, and check for false with no further iReducaoZ_ECF_Daruma sent. Letting the counter answer 121 on the third call should give true, one "RZ" record and still a single Z, while an answer of 120 should let a new Z go out. One more case is worth pinning down: the quiet read fails, the second one answers, and the call settles the earlier Z at once. A call with nothing pending and a silent counter should still send its Z.

@@ -1,6 +1,7 @@
 // The X reading and the Z reduction. They live beside the document register
 // rather than with the register queries because each records the document
-// it printed there.
+// it printed there. A Z whose outcome the printer did not tell holds back the
+// next one until the reduction counter shows whether it was made.
 #include <optional>
 #include <string>
 
@@ -23,6 +24,31 @@
 // The operation counter (COO) moves with every document printed, the
 // reduction counter (CRZ) with every Z reduction.
 using driver::Register;
+
+// The reduction counter for a call that must learn from it whether an earlier
+// Z was made: read quietly and, when that gives no number, once more as a
+// command, so that the operator sees the printer's problem. nullopt when
+// neither read gives a number the analysis accepts.
+std::optional<long long> InsistOnReductionCounter(const std::string& scheme) {
+  const auto count = driver::ReadRegisterCount(Register::kReductionCounter);
+  if (count) return count;
+  bool accepted = false;
+  const std::string reply =
+      Trim(driver::ReadRegister(Register::kReductionCounter, {scheme, true}, &accepted));
+  if (!accepted || reply.empty()) return std::nullopt;
+  return driver::DigitsValue(reply);
+}
+
+// Records, once, the Z an earlier call made without knowing it: from that
+// call's note when there is one (which records it unless done already),
+// otherwise here.
+void RecordEarlierReduction(const std::string& key, const std::string& scheme) {
+  if (platform::FileExists(session::PendingRecordPath())) {
+    session::ReconcilePendingRecord(scheme);
+  } else {
+    GravaDocumentosNaoFiscais(key, scheme, "RZ", "");
+  }
+}
 }  // namespace
 
 bool Leitura_X_Imp(const std::string& chave, const std::string& /*ignorado1*/,
@@ -47,19 +73,21 @@
                    const std::string& stEsquema, const std::string& /*ignorado2*/) {
   // A Z closes the fiscal day in the fiscal memory for good: one whose reply
   // was lost is answered from the reduction counter, never made twice.
-  const auto before = driver::ReadRegisterCount(Register::kReductionCounter);
   std::optional<long long>& uncertain = session::UncertainReduction();
-  if (uncertain && before && *before == *uncertain + 1) {
+  const auto before = uncertain ? InsistOnReductionCounter(stEsquema)
+                                : driver::ReadRegisterCount(Register::kReductionCounter);
+  if (uncertain && !before) {
+    // The earlier call's Z may have closed the day and the printer still does
+    // not say: no other is sent, and the next call compares the counter again.
+    ImpFisDebug(Utf8ToCp1252(
+        "Redução Z não enviada: a impressora não informa se a da chamada anterior foi feita"));
+    return false;
+  }
+  if (uncertain && *before == *uncertain + 1) {
     // An earlier call could not tell whether its Z took effect: it did.
     uncertain.reset();
     ImpFisDebug(Utf8ToCp1252("Redução Z já feita pela impressora na chamada anterior"));
-    // Recorded once: from the earlier call's note when there is one (which
-    // records it unless done already), otherwise here.
-    if (platform::FileExists(session::PendingRecordPath())) {
-      session::ReconcilePendingRecord(stEsquema);
-    } else {
-      GravaDocumentosNaoFiscais(chave, stEsquema, "RZ", "");
-    }
+    RecordEarlierReduction(chave, stEsquema);
     return true;
   }
   uncertain.reset();
@@ -77,8 +105,10 @@
       ImpFisDebug(Utf8ToCp1252("Resposta perdida: a redução Z foi feita pela impressora"));
       ok = true;
     } else if (!after) {
-      // The printer does not say: the next call asks the counter again.
+      // The printer does not say: the next call asks the counter again and
+      // sends no other Z until it answers.
       uncertain = before;
+      ImpFisDebug(Utf8ToCp1252("Redução Z sem confirmação: a impressora não informa o contador"));
     }
   }
   session::SettleReading(ok, ok && documents::RecordDocument(chave, stEsquema, "RZ", ""));
